When the property grid becomes too narrow for its columns, FitColumns squeezes the last one, and that width is lost: after the grid widens again, the column stays narrow. With three or more visible columns, the last one may not have enough to give, and the right end is then cut off with no scroll bar to reach it.

Squeezed columns should return to their earlier widths once there is room. The columns before the last should also shrink, right to left, as far as the minimum section size allows. A column resized since the last fit keeps its new width, and columns already below the minimum stay as they are.

FitColumns adds up the sizes of the visible sections after the first one and gives the first section whatever is left of the width. If that remainder is below minimumSectionSize, the first section gets the minimum and the last one is reduced by the difference. This is fine for a single call. The trouble is that the next call reads header->sectionSize again, so it takes the reduced size for the width the column is meant to have.

Take a minimum of 30 and two later columns of 100 and 90. At width 200 the remainder is 10, so the sections become 30, 100 and 70. At width 300 the present code then adds 100 and 70 and gives the first section 130. The last column stays at 70 although there is room for its 90. Nothing in the function can bring the 20 pixels back, because their only record was the section size that it overwrote.

The second fault shows at width 150 with the same columns. The remainder is -40, so the first section lacks 70. The last column would go to 20 but is held at 30, and the column of 100 is never asked for anything. The total is 160 in a width of 150. Since the tree has its horizontal scroll bar switched off, the last 10 pixels cannot be scrolled into view.

The new request frame adds columns of 170 and 80, so two columns are a real case. With a minimum of 30 and a width of 100, the first gets 30 and the second drops from 80 to 70. FitColumns probably runs whenever the tree's viewport is resized, so even a brief narrow stage during layout would be enough to leave the 70 behind.

The cure for the first fault is to remember two numbers per column: the width it should have and the size the last fit gave it. The frame's class is declared in a header that I want to leave alone, and the model already holds Captions and Alignments per column. A Widths list fits beside them, even though the model itself draws nothing from it.

The second number is there to recognise a resize made by somebody else. If the section still has the size that FitColumns gave it, the remembered width applies. If it has any other size, a user or a caller has changed it since, and that size becomes the new width. So after a fit to 70, a drag to 75 replaces the old 90, and a later widening does not undo the user's choice.

I could instead connect to the header's sectionResized signal and record widths there. That signal also fires for the resizes FitColumns makes itself, and for hiding and showing a section, so it would need a flag and several exceptions. Comparing sizes at the start of a fit needs neither. Its one blind spot is a column dragged away and back to exactly the fitted size between two fits, which then still counts as untouched, and I accept that.

AddColumn should record its width explicitly, after resizeSection. The reset just before it may lead to a fit while the new section still has a default size. If that fit happened to leave the section at exactly the requested width, the comparison would see no change and would keep the default as the width to return to. Writing the requested width into both numbers rules this out.

For the second fault, the shortage is what the first section lacks to reach the minimum, and I take it from the later columns starting at the right. Each gives at most what it has above the minimum. At width 150 the last column gives 60 and ends at 30, the one before it gives 10 and ends at 90, and 30, 90 and 30 fill the 150 exactly. Sharing the shortage in proportion would also work, but it would change the result at width 200, where the last column alone can pay. Going right to left keeps 30, 100 and 70 there.

A few edges follow from this. If every later column is already at the minimum, the total still exceeds the width, and I leave it so, because going lower would break the header's own limit. A later column narrower than the minimum has nothing to give and keeps its size, whereas the present code would enlarge a last column of that kind just when space is short. A single visible column still gets the larger of the width and the minimum, and with no visible column the function still returns early.

Hidden sections are still skipped, and their entry in Widths is left untouched. There is a small gain when the first column is hidden for a while: the next one takes the rest of the width, but its own width stays remembered and comes back at the first fit after the hidden column is shown again. After each resize I store header->sectionSize rather than the requested number, so if the header settles on a different size, the next fit does not mistake that for a user's resize.

A test should set the minimum section size to 30, add columns of 150, 100 and 90, and call FitColumns with explicit widths. At 200 it expects 30, 100 and 70, then at 300 it expects 110, 100 and 90. At 150 it expects 30, 90 and 30, and another call at 300 must again give 110, 100 and 90. One more case should resize the last section to 75 after the fit at 200 and check that the fit at 300 gives 125, 100 and 75.

@@ -52,6 +52,15 @@
     if (at == siblings.end()) return {};
     return createIndex(int(at - siblings.begin()), column, row);
   }
+  // The width a column is to have when there is room, given the size its section has now. A size
+  // other than the last fitted one was set by the user or a caller since, and replaces the width
+  // kept so far.
+  int WantedWidth(int column, int size) {
+    if (size_t(column) >= Widths.size()) Widths.resize(size_t(column) + 1);
+    TColumnWidth &width = Widths[size_t(column)];
+    if (size != width.Fitted) width = {size, size};
+    return width.Wanted;
+  }
   static TNodeItem *Row(const QModelIndex &index) {
     return index.isValid() ? static_cast<TNodeItem *>(index.internalPointer()) : nullptr;
   }
@@ -66,6 +75,13 @@
 
   QStringList Captions;
   std::vector<Qt::Alignment> Alignments;
+  // Kept for the frame's FitColumns, which would otherwise forget the width of a column that it
+  // has squeezed. The list can be shorter than the columns; WantedWidth extends it.
+  struct TColumnWidth {
+    int Wanted = 0;
+    int Fitted = -1;
+  };
+  std::vector<TColumnWidth> Widths;
 
   QModelIndex index(int row, int column, const QModelIndex &parent) const override {
     const std::vector<TNodeItem *> rows = Siblings(Row(parent));
@@ -363,6 +379,8 @@
   tree_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
+  // Nothing can be scrolled in from beyond the right edge, so FitColumns has to keep the columns
+  // within the width.
   tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionsMovable(false);
@@ -402,6 +420,9 @@
   // until then.
   model_->Reset();
   tree_->header()->resizeSection(int(model_->Captions.size()) - 1, width);
+  // Recorded last, because the reset may have led to a fit of the section at its default size.
+  model_->Widths.resize(size_t(model_->Captions.size()));
+  model_->Widths.back() = {width, width};
 }
 
 void TFramePropertyEdit::Clear() {
@@ -473,33 +494,40 @@
 }
 
 // The first visible column gets the rest: at width 300 with others of 80 and 70 it becomes 150. If
-// that falls below the minimum, the last column gives up the difference: at width 200, minimum 30
-// and others of 100 and 90, only 10 would remain, so the first gets 30 and the last shrinks from
-// 90 to 70.
+// that falls below the minimum, the other columns give up the difference, the last one first: at
+// width 200, minimum 30 and others of 100 and 90, only 10 would remain, so the first gets 30 and
+// the last shrinks from 90 to 70. At width 150 the last can only go down to 30, and the one before
+// it shrinks from 100 to 90. Each call starts from the wanted widths and not from the squeezed
+// ones, so back at width 300 the others have 100 and 90 again.
 void TFramePropertyEdit::FitColumns(int width) {
   QHeaderView *header = tree_->header();
   if (width <= 0) width = tree_->viewport()->width();
-  int first = -1;
-  int last = -1;
+  std::vector<int> shown;
+  std::vector<int> sizes;
   int others = 0;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (header->isSectionHidden(c)) continue;
-    if (first < 0) {
-      first = c;
-    } else {
-      others += header->sectionSize(c);
-    }
-    last = c;
-  }
-  if (first < 0) return;
+    const int wanted = model_->WantedWidth(c, header->sectionSize(c));
+    if (!shown.empty()) others += wanted;
+    shown.push_back(c);
+    sizes.push_back(wanted);
+  }
+  if (shown.empty()) return;
   const int minimum = header->minimumSectionSize();
-  const int wanted = width - others;
-  // With a single visible column there is no other to take from, so it gets the minimum at least.
-  if (wanted >= minimum || last == first) {
-    header->resizeSection(first, std::max(wanted, minimum));
-  } else {
-    header->resizeSection(first, minimum);
-    header->resizeSection(last, std::max(minimum, header->sectionSize(last) - (minimum - wanted)));
+  const int rest = width - others;
+  sizes[0] = std::max(rest, minimum);
+  // With a single visible column there is no other to take from, and the loop does nothing.
+  int shortage = sizes[0] - rest;
+  for (size_t i = shown.size() - 1; i > 0 && shortage > 0; --i) {
+    // A column that is narrower than the minimum already has nothing to give.
+    const int given = std::min(shortage, std::max(0, sizes[i] - minimum));
+    sizes[i] -= given;
+    shortage -= given;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    header->resizeSection(shown[i], sizes[i]);
+    // The size the header really took, so that the next call does not see a foreign change in it.
+    model_->Widths[size_t(shown[i])].Fitted = header->sectionSize(shown[i]);
   }
   tree_->viewport()->update();
 }
